Dumping an object names only its most derived class, so the output does not show which base classes it has. When the dump context's depth is greater than zero, CObject's dump should also list the base classes, nearest first. Shallow dumps must stay as they are.

CObject::Dump writes one line with the run-time class name and the address, and it ignores the depth that the caller sets on the CDumpContext. Someone reading the debugger output for an unfamiliar class has to look up its ancestry in the headers, although the run-time class information already holds it. IsDerivedFrom walks exactly that chain to answer IsKindOf questions, but nothing in Dump uses it.

GetDepth is the natural switch, because a caller who raises the depth is asking for more detail. Listing the bases unconditionally would lengthen every dump, including those made through the stream operators, which call Dump on the object. I keep the existing line untouched and put the bases on a second line, so anything that looks for the first line still finds it. The step from a class to its base has to tolerate a missing getter, and at present that condition sits inside the for statement of IsDerivedFrom. Dump needs the same step, so I move it into a small file-local function, BaseClassOf, which both use. The results of IsDerivedFrom do not change.

Take a CMemFile, which derives from CFile and then CObject. Today, at depth 1, the dump gives "a CMemFile at $" with the address and stops there. With the change a second line follows, "derived from CFile, CObject". At depth 0 or below, only the first line appears. An object whose run-time class is CObject itself has no base, so I return before writing the second line rather than leave an empty "derived from".

A class that overrides Dump and calls the base version also gets the second line at positive depth. A new CDumpContext probably starts at depth 0, which still has to be checked, since otherwise default dumps would grow. A test should pin down the order of the names, the single line at depth 0, and the absence of a second line for a class without a base.

@@ -58,13 +58,19 @@
     return nullptr;
 }
 
+// The immediate base of a class, or null at the root of the hierarchy.
+static const CRuntimeClass* BaseClassOf(const CRuntimeClass* pClass)
+{
+    return pClass->m_pfnGetBaseClass ? (*pClass->m_pfnGetBaseClass)() : nullptr;
+}
+
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const
 {
     if (!pBaseClass)
         return FALSE;
     // Follows the chain of base-class getters until one is missing or returns null, comparing by
     // pointer identity. A class counts as derived from itself.
-    for (const CRuntimeClass* p = this; p; p = p->m_pfnGetBaseClass ? (*p->m_pfnGetBaseClass)() : nullptr) {
+    for (const CRuntimeClass* p = this; p; p = BaseClassOf(p)) {
         if (p == pBaseClass)
             return TRUE;
     }
@@ -164,6 +170,16 @@
     // Writes a line such as "a CObject at $" followed by the address, using the run-time class of
     // the most derived object.
     dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << static_cast<const void*>(this) << "\n";
+    if (dc.GetDepth() <= 0)
+        return;
+    // A deep dump adds a line with the base classes, nearest first; a class without a base has none.
+    const CRuntimeClass* pBase = BaseClassOf(GetRuntimeClass());
+    if (!pBase)
+        return;
+    dc << "derived from " << pBase->m_lpszClassName;
+    while ((pBase = BaseClassOf(pBase)) != nullptr)
+        dc << ", " << pBase->m_lpszClassName;
+    dc << "\n";
 }
 
 CObject* AFXAPI AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject)
